The update check benchmark times repeated questions to a single TarvoManager that has already answered once, before timing starts. The manager keeps the digests of both files, so the timed calls most likely hash nothing, yet the output reports a "per MB hashed" figure. Please have the benchmark report two cases separately: the first question put to a manager, which has to hash both files, and a repeated question to the same manager. The per-MB figure belongs to the first case, and each case should state its own number of runs. This matters because the first question is the one that can hold up the GUI thread.

The benchmark exists to show how long isTarvoUpdateAvailable holds up the GUI thread when the installed daemon is 20 MB. At present it makes one TarvoManager, asks it once without timing, and then asks that same object kRuns times, which is 20. The untimed call is there to confirm that the grown daemon counts as an update and to bring both files into the page cache. It also has a side effect that the comment above it does not mention.

TarvoManager holds a FileDigests member, declared as shared by the start task and the GUI thread's questions. FileDigests keeps a SHA-1 digest as long as the file still opens with the same size and modification time, and it treats a Qt resource as unchangeable within a run. The untimed call therefore probably leaves both digests in the manager. Nothing in the timing loop touches either file, so the 20 timed calls probably only check a stamp and look up two digests. I infer this from the declarations, and the body of isTarvoUpdateAvailable should still be checked to confirm that it goes through that member.

If that holds, the present output is misleading. It divides the median by the combined size of both files and calls the result "per MB hashed", and the comment beside it says that each call hashes both files. Suppose that hashing both files takes 40 ms and a lookup takes 0.02 ms, with 20.1 MB in total. The present loop then prints a median of 0.02 ms and 0.001 ms/MB, which describes no hashing at all. The 40 ms falls in the untimed call and is never printed.

I want both numbers, because both are real situations. A manager that has not hashed the files yet pays the full cost on its first question, and that is the case that could make the restore screen stutter. A manager that has already answered, or whose start task has computed the digests, should answer quickly, and a benchmark should show that too. Replacing one case with the other would lose useful information, so I time two series and label them.

For the first series, I make a new TarvoManager for each question. The digests are an ordinary member, so a new object starts with none, and the benchmark needs no access to the private part of the class. The alternative is to keep one manager and rewrite or touch the big file between calls so that its stamp changes. That would invalidate only the installed copy's digest, since the carried resource is hashed once per FileDigests object. It would also mix file writes into the set-up and depend on the resolution of the file system's timestamps. A new manager is simpler and makes both files count.

The new manager is constructed before the timer starts, because construction is not part of the question. A small helper, timeQuestion, starts the QElapsedTimer, asks, and returns the milliseconds, so both series measure exactly the same span. The second series uses the manager from the untimed call, which already holds its digests at that point. The untimed call stays where it is, with its check and error message, and it still warms the page cache before either series begins. I extend its comment to say that it also prepares the repeated questions.

The two series need different run counts. Twenty first questions are enough for a median and a worst value, and more would make the benchmark slower without saying much more. A repeated question should be very short, so scheduling noise is large compared with the value itself, and 200 runs give a steadier median at little cost. That is why kRuns becomes kFirstRuns and kRepeatRuns. Both counts are even, so bench::figures takes the mean of the two middle values in each series.

The output has to follow. The run count moves from the heading line to the line of each series, since one number no longer covers both. The per-MB line goes directly under the first question and uses only its figures, because dividing a lookup time by megabytes has no meaning. The repeated question is printed with four decimals, as two could round a few microseconds to 0.00 ms. With the example values above, the output gives 40.00 ms and 1.990 ms/MB for the first question, and 0.0200 ms for the repeated one.

One edge case is that isTarvoUpdateAvailable might turn out not to use the kept digests. The benchmark would still be correct then: the two medians would come out close to each other, and that result would itself be worth seeing. I do not add a check that one series is faster than the other, because a timing comparison can fail on a loaded machine for reasons unrelated to the code. The exit code therefore does not depend on any measured time.

The header comment and the comment on the per-MB division need new wording, since both describe the call as if it always hashed both files. Beyond that, the check that an update is available is what pins down the set-up, and it is unchanged. When reviewing the output, I would look for a first-question median that grows with kDaemonBytes and a repeated-question median that hardly does.

@@ -1,6 +1,7 @@
 // TarvoManager::isTarvoUpdateAvailable runs on the GUI thread whenever the restore screen asks:
-// it reads the service's executable and hashes it and the carried copy in 64 KiB pieces. Here
-// the installed daemon is 20 MB.
+// it compares the digests of the service's executable and the carried copy. The first question
+// put to a manager hashes both files in 64 KiB pieces; a repeated one can reuse the digests the
+// manager keeps. Both cases are timed. Here the installed daemon is 20 MB.
 #include "benchmain.h"
 #include "constants.h"
 #include "standinmachine.h"
@@ -18,7 +19,10 @@
 
 // Decimal megabytes, so the file grows to 20,000,000 bytes before the trailer is added.
 constexpr qint64 kDaemonBytes = 20 * 1000 * 1000;
-constexpr int kRuns = 20;
+// First questions, each put to a new manager.
+constexpr int kFirstRuns = 20;
+// Repeated questions to one manager: short ones, so more of them are needed for a steady median.
+constexpr int kRepeatRuns = 200;
 
 // The carried daemon grown to kDaemonBytes (so its SHA-1 differs), signed as a release build.
 bool makeBigDaemon(const QString& path)
@@ -46,6 +50,15 @@
     return platform::standin::writeTrailer(path.toStdString(), path.toStdString(), spec);
 }
 
+// The time one question to `manager` takes, in milliseconds.
+double timeQuestion(TarvoManager& manager)
+{
+    QElapsedTimer timer;
+    timer.start();
+    manager.isTarvoUpdateAvailable();
+    return bench::msSince(timer);
+}
+
 int run()
 {
     resetMachine();
@@ -64,28 +77,35 @@
 
     TarvoManager manager;
     // This untimed call checks that the grown daemon counts as an update and brings both files
-    // into the page cache before timing.
+    // into the page cache before timing. It also leaves this manager with the digests that the
+    // repeated questions below can reuse.
     if (!manager.isTarvoUpdateAvailable()) {
         std::fprintf(stderr, "expected an update to be available\n");
         return 1;
     }
-    QList<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        manager.isTarvoUpdateAvailable();
-        times << bench::msSince(timer);
+    // A new manager holds no digests yet. It is made before the timer starts.
+    QList<double> firstTimes;
+    for (int i = 0; i < kFirstRuns; ++i) {
+        TarvoManager newManager;
+        firstTimes << timeQuestion(newManager);
     }
-    const bench::Figures f = bench::figures(times);
-    // Each call hashes both files, so the per-MB figure divides by their sum. For example, a 40 ms
-    // median over 20.1 MB gives about 1.99 ms/MB.
+    QList<double> repeatTimes;
+    for (int i = 0; i < kRepeatRuns; ++i)
+        repeatTimes << timeQuestion(manager);
+    const bench::Figures first = bench::figures(firstTimes);
+    const bench::Figures repeated = bench::figures(repeatTimes);
+    // A first question hashes both files, so its per-MB figure divides by their sum. For example,
+    // a 40 ms median over 20.1 MB gives about 1.99 ms/MB.
     const double mb = installedMb + carriedMb;
-    std::printf("isTarvoUpdateAvailable, installed daemon %.1f MB + carried copy %.2f MB, %d runs "
+    std::printf("isTarvoUpdateAvailable, installed daemon %.1f MB + carried copy %.2f MB "
                 "(file in the page cache)\n",
-                installedMb, carriedMb, kRuns);
-    std::printf("  per call: median %.2f ms, worst %.2f ms\n", f.median, f.worst);
-    std::printf("  per MB hashed: median %.3f ms/MB, worst %.3f ms/MB\n", f.median / mb,
-                f.worst / mb);
+                installedMb, carriedMb);
+    std::printf("  first question to a manager, %d runs: median %.2f ms, worst %.2f ms\n",
+                kFirstRuns, first.median, first.worst);
+    std::printf("    per MB hashed: median %.3f ms/MB, worst %.3f ms/MB\n", first.median / mb,
+                first.worst / mb);
+    std::printf("  repeated question, %d runs: median %.4f ms, worst %.4f ms\n", kRepeatRuns,
+                repeated.median, repeated.worst);
     resetMachine();
     // The service entry is reset before the big file is removed.
     QFile::remove(path);
